When block references are placed, the survey and the writing pass each have their own code for drawing arcs, flattening curves and scaling points, although the survey has to box what the writing pass writes. Both also copy the points of each placed polyline, so a large grid of copies keeps allocating. Holding a definition builds a new string for each thing left out, even for a kind already counted there.

Have both passes share one way of placing, reuse point storage between copies, and stop rebuilding those names. The written result, the counts, the boxes and the warning must stay as they are.

The two passes place references through separate code. In the writing pass, act_on_reference gives store.place two lambdas that call write_placed and write_curve. In the survey, survey_references gives it two other lambdas that call with_arcs or placed_curve and then box_placed. The two must agree, because the survey's box describes what the writing pass later writes, yet nothing but careful reading holds them together.

The comment above box_placed says so itself: it boxes points "as written_points writes them", and the function it means is write_points. Scaling is also repeated, once at the top of write_points and once at the top of box_placed. Any new step applied to placed points has to be added in both places, and a forgotten one gives a wrong box without any failure.

The second cost is storage. write_points and box_placed both take their vector by value, so a polyline that needs no arcs and no scaling is still copied before it is read. write_placed also declares a fresh room for each polyline and then copies it into write_points. survey_references reuses its room within one reference, but box_placed copies it straight away, which loses most of the benefit.

An INSERT with 100 columns and 100 rows, both spacings nonzero, of a block holding one four-vertex polyline shows the scale. It makes 10,000 copies, so today the survey makes 10,000 four-point vectors only to read them, and the writing pass makes 10,000 more. With the new code and no scale asked for, neither pass copies those points: they are read from the vector the store hands over. With a scale, one vector grows to four points and is assigned again for each later copy.

I put the shared steps in a class template, Placer, with the pass as its parameter, as act_on_reference already has. Its place function makes the only call to store.place, put_polyline draws the arcs, put_curve flattens the curve, and put_points scales and then hands the points to write_points or box_placed. Those two become plain consumers that take a const reference and do nothing to the coordinates beyond writing or boxing them.

I considered keeping the free functions and passing a room vector through each of them. That would cure the copies, but the two sets of lambdas would remain, and they are the part that can drift apart. A runtime flag for the pass would also work, but the program already separates the passes with if constexpr, and following that keeps the report calls out of the survey.

The vector handed to put_polyline belongs to the store and is const, so scaling must not touch it. put_points therefore copies it into room_ before scaling, and only when the points are not in room_ already. After arcs or a curve they are there, and a self-assignment would be pointless. Copy assignment keeps the vector's capacity, so after the largest polyline no further growth is needed.

Reusing room_ in the writing pass brings one risk. Today write_placed and write_curve start from an empty vector each time. The survey does reuse its vector, but points left over from an earlier copy would not show there, since they are already in the box. I cannot conclude from that that placed_arcs and placed_curve empty their output, so I clear room_ before each call. That keeps the capacity and gives both functions the empty vector the writing pass gives them now.

Scaling that loses points needs the same care. Take a polyline with the points (1, 2, 0) and (1e308, 0, 0) and a scale of 10: the second x goes beyond the largest double, so scale_point returns false and the point is dropped. Today the writing pass reports one vertex under beyond_numbers and writes (10, 20, 0), while the survey boxes that point alone and counts one polyline without reporting anything. The new put_points gives the same outcome, because it reports the loss only when pass is Pass::write.

The other reports keep their conditions too. Bulges and widths are added to the report only in the writing pass. A curve that placed_curve cannot draw is left out under its kind there and skipped silently in the survey. For a run of lines the number reported is still c.lines(), and for any other kind it is 1.

The last repeated cost is in holding definitions. Each item left out does ++b.left_out[std::string(kind)], which builds a string even when the key is already in the map. LeftOut is declared with std::less<>, so find accepts a string_view directly. A small helper, count_left_out, looks the kind up first and builds the string only when the kind is new to that block.

For a definition with 5,000 vertices whose flags include 16, the present line builds the 27-character name in frame_points 5,000 times to reach a count of 5,000. With the helper it is built once and the count is still 5,000. The bad_points case passes its number as n, and I keep its test for more than zero so that a clean LWPOLYLINE does not create an entry of 0.

The lifetimes are simple. survey_references keeps one Placer for all the model references of the input, so its room serves every one of them. act_on_reference makes one for each INSERT it places, which still covers a whole grid and whatever is nested in it. Keeping one across INSERTs would need a member in MergeFrame, and a few allocations for each INSERT do not justify widening that structure. The loop warning still takes the first non-empty said.looping.

A test should compare whole results, since none of this may be noticeable. The most useful input is a grid of a block holding a bulged polyline, a circle, a straight polyline and a run of lines, merged with and without a scale. Putting a long polyline before a short one would expose stale points in room_. I would also check that the survey's box matches the written coordinates, and that a definition with repeated frame points and paper-space polylines reports the same counts for each copy.

@@ -17,6 +17,16 @@
 using How = TurnPlan::How;
 
 blocks::Store& store_of(MergeFrame& m) { return m.blocks[static_cast<std::size_t>(m.i)]; }
+
+// Counts n more of a kind left out of a block; the kind's name is copied
+// only the first time the block meets it.
+void count_left_out(blocks::Block& b, std::string_view kind, std::uint64_t n = 1) {
+  const auto found = b.left_out.find(kind);
+  if (found != b.left_out.end())
+    found->second += n;
+  else
+    b.left_out.emplace(std::string(kind), n);
+}
 
 // A point of the polyline being read, in its own system, as a polyline of
 // the entities places its vertices, with the bulge that follows it when its
@@ -52,10 +62,9 @@
   }
   const groups::Groups& g = p.polyline_groups;
   if (p.polyline == How::cut_off) return;
-  if (p.polyline_bad) return void(++b.left_out[std::string(no_number_polylines)]);
-  if (g.paper) return void(++b.left_out[std::string(paper_polylines)]);
-  if ((g.flags & (16 | 64)) != 0)
-    return void(++b.left_out[std::string((g.flags & 16) != 0 ? polygon_meshes : polyface_meshes)]);
+  if (p.polyline_bad) return count_left_out(b, no_number_polylines);
+  if (g.paper) return count_left_out(b, paper_polylines);
+  if ((g.flags & (16 | 64)) != 0) return count_left_out(b, (g.flags & 16) != 0 ? polygon_meshes : polyface_meshes);
   blocks::Shape* s = open_shape(b, r, g.layer, g.flags, g.has_z ? g.z : 0.0, (g.flags & 8) != 0, g.extrusion, arcs);
   s->bulges += g.bulges;
   s->widths += g.widths;
@@ -71,17 +80,17 @@
   if (!r.arcs) r.shape->bulges += g.bulges;  // drawn as arcs, else not carried
   r.shape->widths += g.widths;
   if (p.vertex == How::cut_off) return;
-  if (p.vertex_bad) return void(++b.left_out[std::string(no_number_vertices)]);
-  if ((g.flags & 16) != 0) return void(++b.left_out[std::string(frame_points)]);
+  if (p.vertex_bad) return count_left_out(b, no_number_vertices);
+  if ((g.flags & 16) != 0) return count_left_out(b, frame_points);
   hold_vertex(r, g.x, g.y, g.has_z ? g.z : 0.0, g.flags, g.bulge);
 }
 
 void hold_lwpolyline(blocks::Block& b, blocks::Store::Reading& r, TurnPlan& p, bool arcs) {
   r.shape = nullptr;
   const groups::Groups& g = p.lwpolyline_groups;
-  if (p.bad_points > 0) b.left_out[std::string(no_number_vertices)] += p.bad_points;
-  if (p.lwpolyline_bad) return void(++b.left_out[std::string(no_number_polylines)]);
-  if (g.paper) return void(++b.left_out[std::string(paper_polylines)]);
+  if (p.bad_points > 0) count_left_out(b, no_number_vertices, p.bad_points);
+  if (p.lwpolyline_bad) return count_left_out(b, no_number_polylines);
+  if (g.paper) return count_left_out(b, paper_polylines);
   blocks::Shape* s = open_shape(b, r, g.layer, g.flags & (1 | 128), g.elevation, false, g.extrusion, arcs);
   s->bulges = arcs ? 0 : g.bulges;
   s->widths = g.widths;
@@ -100,7 +109,7 @@
   const bool joins = r.line_run;
   r.line_run = false;
   const std::string_view left_out = shape_left_out(p);
-  if (!left_out.empty()) return void(++b.left_out[std::string(left_out)]);
+  if (!left_out.empty()) return count_left_out(b, left_out);
   blocks::Curve* last = b.last_curve();
   if (kind == groups::Kind::line) {
     r.line_run = true;
@@ -134,10 +143,9 @@
   return r;
 }
 
-// Multiplies placed points by the scale asked for, if any; those it takes
-// beyond the numbers are left out (said where the writing pass places them).
-std::size_t scale_placed(MergeFrame& m, std::vector<blocks::Point>& placed) {
-  if (!m.drawing.scaled) return 0;
+// Multiplies placed points by the scale asked for; those it takes beyond
+// the numbers are left out, and their count returned.
+std::size_t scale_placed(const MergeFrame& m, std::vector<blocks::Point>& placed) {
   const std::size_t before = placed.size();
   std::erase_if(placed, [&](blocks::Point& p) { return !scale_point(m, p.x, p.y, p.z); });
   return before - placed.size();
@@ -145,8 +153,7 @@
 
 // Writes placed points as a polyline of the given flags: a 3D one when its
 // vertices do not all lie at height 0 as written.
-void write_points(MergeFrame& m, std::string_view layer, int flags, std::vector<blocks::Point> placed) {
-  if (const std::size_t beyond = scale_placed(m, placed)) m.input.report.leave_out(beyond_numbers, beyond);
+void write_points(MergeFrame& m, std::string_view layer, int flags, const std::vector<blocks::Point>& placed) {
   layer = layer_of(m, layer);
   bool off_the_ground = false;
   for (const blocks::Point& p : placed) off_the_ground = off_the_ground || numeric::as_written(p.z) != 0;
@@ -161,41 +168,84 @@
   count_written_vertices(m, placed.size());
 }
 
-// The points of a placed polyline as written: with its bulges' arcs when they are drawn.
-const std::vector<blocks::Point>& with_arcs(const MergeFrame& m, const blocks::Shape& shape, const blocks::Map& map,
-                                            const std::vector<blocks::Point>& placed,
-                                            std::vector<blocks::Point>& room) {
-  if (shape.arcs.empty()) return placed;
-  placed_arcs(shape, map, m.drawing.tolerance, placed, room);
-  return room;
-}
-
-void write_placed(MergeFrame& m, std::string_view layer, const blocks::Shape& shape, const blocks::Map& map,
-                  const std::vector<blocks::Point>& placed) {
-  std::vector<blocks::Point> room;
-  write_points(m, layer, shape.flags, with_arcs(m, shape, map, placed, room));
-  m.input.report.bulges += shape.bulges;
-  m.input.report.widths += shape.widths;
-}
-
-// Writes a placed curve or run of lines, or leaves it out when it draws
-// nothing that can be written; its kind is said either way.
-void write_curve(MergeFrame& m, std::string_view layer, const blocks::Curve& c, const blocks::Map& map) {
-  std::vector<blocks::Point> placed;
-  bool closed = false;
-  const std::string_view kind = shape_name(c.kind);
-  const std::uint64_t count = c.kind == groups::Kind::line ? c.lines() : 1;
-  if (!placed_curve(c, map, m.drawing.tolerance, placed, closed)) return m.input.report.leave_out(kind, count);
-  m.input.report.draw(kind, count);
-  write_points(m, layer, closed ? 1 : 0, std::move(placed));
-}
-
-// Boxes, in the survey, placed points as written_points writes them.
-void box_placed(MergeFrame& m, std::vector<blocks::Point> placed) {
-  scale_placed(m, placed);
+// Boxes, in the survey, placed points as write_points writes them.
+void box_placed(MergeFrame& m, const std::vector<blocks::Point>& placed) {
   for (const blocks::Point& p : placed) take_into_box(m, p.x, p.y, p.z);
   count_survey_polyline(m);
 }
+
+// Places references for a pass: the survey counts and boxes what they
+// place, the writing pass writes it. Both take the points through the same
+// steps (arcs drawn, curves flattened, scaled), so that what is boxed is
+// what is written. Points that are not the store's own are made in room_,
+// whose storage serves one copy after another.
+template <Pass pass>
+class Placer {
+ public:
+  explicit Placer(MergeFrame& m) : m_(m) {}
+
+  // Places reference r from the input's store.
+  blocks::Placing place(const blocks::Reference& r) {
+    return store_of(m_).place(
+        r,
+        [this](std::string_view layer, const blocks::Shape& shape, const blocks::Map& map,
+               const std::vector<blocks::Point>& placed) { put_polyline(layer, shape, map, placed); },
+        [this](std::string_view layer, const blocks::Curve& c, const blocks::Map& map) { put_curve(layer, c, map); });
+  }
+
+ private:
+  // A placed polyline, with its bulges' arcs when they are drawn.
+  void put_polyline(std::string_view layer, const blocks::Shape& shape, const blocks::Map& map,
+                    const std::vector<blocks::Point>& placed) {
+    if (shape.arcs.empty()) {
+      put_points(layer, shape.flags, placed);
+    } else {
+      room_.clear();
+      placed_arcs(shape, map, m_.drawing.tolerance, placed, room_);
+      put_points(layer, shape.flags, room_);
+    }
+    if constexpr (pass == Pass::write) {
+      m_.input.report.bulges += shape.bulges;
+      m_.input.report.widths += shape.widths;
+    }
+  }
+
+  // A placed curve or run of lines, left out when it draws nothing that can
+  // be written; the writing pass says its kind either way.
+  void put_curve(std::string_view layer, const blocks::Curve& c, const blocks::Map& map) {
+    bool closed = false;
+    room_.clear();
+    const bool drawn = placed_curve(c, map, m_.drawing.tolerance, room_, closed);
+    if constexpr (pass == Pass::write) {
+      const std::string_view kind = shape_name(c.kind);
+      const std::uint64_t count = c.kind == groups::Kind::line ? c.lines() : 1;
+      if (drawn)
+        m_.input.report.draw(kind, count);
+      else
+        m_.input.report.leave_out(kind, count);
+    }
+    if (drawn) put_points(layer, closed ? 1 : 0, room_);
+  }
+
+  // Placed points as a polyline of the given flags: scaled in room_ when a
+  // scale is asked for, else read where they are.
+  void put_points(std::string_view layer, int flags, const std::vector<blocks::Point>& placed) {
+    const std::vector<blocks::Point>* points = &placed;
+    if (m_.drawing.scaled) {
+      if (points != &room_) room_ = placed;
+      points = &room_;
+      const std::size_t beyond = scale_placed(m_, room_);
+      if (pass == Pass::write && beyond > 0) m_.input.report.leave_out(beyond_numbers, beyond);
+    }
+    if constexpr (pass == Pass::write)
+      write_points(m_, layer, flags, *points);
+    else
+      box_placed(m_, *points);
+  }
+
+  MergeFrame& m_;
+  std::vector<blocks::Point> room_;
+};
 
 }  // namespace
 
@@ -212,10 +262,10 @@
   if (b == nullptr) return;  // outside a definition
   blocks::Store::Reading& r = store.reading;
   r.line_run = r.line_run && p.shape && p.shape_kind == groups::Kind::line;  // any other entity ends a run
-  if (!p.left_out.empty()) return void(++b->left_out[std::string(p.left_out)]);
+  if (!p.left_out.empty()) return count_left_out(*b, p.left_out);
   if (p.insert) {
-    if (p.placing_bad) return void(++b->left_out[std::string(no_number_references)]);
-    if (p.placing_groups.paper) return void(++b->left_out[std::string(paper_references)]);
+    if (p.placing_bad) return count_left_out(*b, no_number_references);
+    if (p.placing_groups.paper) return count_left_out(*b, paper_references);
     return b->add(reference_of(p));
   }
   if (p.shape) return hold_shape(*b, r, p);
@@ -233,15 +283,10 @@
     if constexpr (pass == Pass::write) report.leave_out(p.placing_bad ? no_number_references : paper_references);
     return;
   }
-  blocks::Store& store = store_of(m);
   if constexpr (pass == Pass::survey) {
-    store.keep_model_reference(reference_of(p));
+    store_of(m).keep_model_reference(reference_of(p));
   } else {
-    const blocks::Placing said = store.place(
-        reference_of(p),
-        [&](std::string_view layer, const blocks::Shape& shape, const blocks::Map& map,
-            const std::vector<blocks::Point>& placed) { write_placed(m, layer, shape, map, placed); },
-        [&](std::string_view layer, const blocks::Curve& c, const blocks::Map& map) { write_curve(m, layer, c, map); });
+    const blocks::Placing said = Placer<pass>(m).place(reference_of(p));
     if (said.missing > 0) report.leave_out(missing_blocks, said.missing);
     for (const auto& [kind, n] : said.left_out) report.leave_out(kind, n);
     ++report.placed;
@@ -252,18 +297,10 @@
 template void act_on_reference<Pass::write>(MergeFrame&, TurnPlan&);
 
 void survey_references(MergeFrame& m) {
-  const blocks::Store& store = store_of(m);
+  Placer<Pass::survey> placer(m);
   std::string looping;
-  for (const blocks::Reference& r : store.model_references()) {
-    std::vector<blocks::Point> room;
-    const blocks::Placing said = store.place(
-        r,
-        [&](std::string_view, const blocks::Shape& shape, const blocks::Map& map,
-            const std::vector<blocks::Point>& placed) { box_placed(m, with_arcs(m, shape, map, placed, room)); },
-        [&](std::string_view, const blocks::Curve& c, const blocks::Map& map) {
-          bool closed = false;
-          if (placed_curve(c, map, m.drawing.tolerance, room, closed)) box_placed(m, room);
-        });
+  for (const blocks::Reference& r : store_of(m).model_references()) {
+    const blocks::Placing said = placer.place(r);
     if (looping.empty()) looping = said.looping;
   }
   if (looping.empty() || m.current().repeated) return;
